The row codec tests repeat themselves in ways that hide what each case is about. Two places fill in a known-size row field by field. A decoded window is checked through its size plus individual rows, and an empty window needs a branch of its own. The malformed-data cases repeat one pattern around bare byte positions.

Please remove this repetition without losing a check. Clamped and filtered windows should be compared by all their row names, a failed clamping check should say which range it belongs to, and a failed decode should stop the test.

The tests build rows, encode them, and look at what comes back, but each of those steps is spelled out more than once. `panel` sets name, extension offset, size, time and flags on an `Entry`, and the exact-bytes test sets the same fields again while it turns the row into a selected link. The relation between name and `ext_off` therefore stands in two places, and a reader has to compare them to see that both call `ext_offset` with `KIND_FILE`.

The `decode` helper is awkward in a different way. It uses `EXPECT_TRUE` on the encoded bytes and then dereferences them regardless, and it does the same with the decoded window. If either step failed, the expectation would be recorded and the next line would read a value that does not exist, which is undefined behaviour. Its comment explains why ASSERT is not available there, but not what happens after a failure.

The clamping test works around that by asserting on the bytes before it calls `decode`, so the same condition is checked twice. After that it compares the row count, and then only the front row's name, inside an `if` that exists because an empty window has no front row. The branch and its comment are there only because of how the comparison is written.

I want one function that builds a plain file row from a name, a size and a time. `panel` calls it for each index, and the exact-bytes test calls it and then overrides the kind and the flags. I keep the flags assignment in that test as the full `ENTRY_SIZE_KNOWN | ENTRY_SELECTED`, because a test about exact bytes should state the byte it expects instead of adding to a default set elsewhere. The offset is still computed as for a file, although the row becomes a link, exactly as it is today.

For `decode`, calling `value()` on both results is shorter and also correct on failure. `Expected` derives publicly from `std::expected`, so `value()` is available and throws when there is an error. GoogleTest reports an uncaught exception as a failure of the running test, at least with its default settings. The alternative is to keep the two expectations and return an empty `Window` on failure, but that would cause a series of follow-up failures about a window that was never decoded. The price of throwing is that the test ends there, so later ranges in the loop are not tried, and the message does not name the error. The present `EXPECT_TRUE` does not print the error either.

For the comparisons, a small function that returns the names of a span of rows does most of the work. The clamping test can then compare the decoded names with the names of the slice that starts at `c.first` and holds `c.n` rows. The row count needs no check of its own, because two lists of names are equal only if they have the same length, and the slice has length `c.n` by construction.

The range 50 to 70 over 60 rows shows the difference. Under the present lines the window must have first index 50 and 10 rows, and its front row must be `f50.txt`; the other nine names are not looked at. With the slice, the decoded names must be `f50.txt` through `f59.txt` in that order. A window that began correctly and then repeated or skipped a row would pass today and fail afterwards, so the simpler form is also the stricter one.

The range 100 to 10 is the edge case behind the branch. It clamps to first index 60 with 0 rows, and today the `if` skips the name check for it. `subspan(60, 0)` on a span of 60 elements is valid, since the offset may equal the size, and it gives an empty span. The comparison is then between two empty lists and holds with no special case. The range 5 to 3 works the same way with an empty slice at 5.

Two of the checks in that loop currently append the range to their message, while the checks on `gen` and `total` do not. A `SCOPED_TRACE` at the top of the body attaches the range to every check in the iteration and removes the repeated streaming. I build it with `testing::Message`, so the text keeps its present form, for example `50-70`.

The filtered test fits the same comparison. It asserts a size of 2 and then checks two names by index; one comparison with the list `f4.txt`, `f7.txt` says the same and prints both lists when it fails. The size had to be an ASSERT there because the indexing depended on it, and with no indexing left that concern disappears. The long-name case also builds the same two-row vector twice, so I make it once from `panel(2)` and lengthen the second name in place. Its 65536 bytes still exceed the length field by one, the range 0 to 2 must still give `Io: NameTooLong`, and the range 0 to 1 must still succeed.

In the malformed-data test, the kind case and the UTF-8 case each copy the good bytes, overwrite one byte and compare the error. I turn them into a loop over position, byte and expected error. The positions become `HEADER_BYTES` and `HEADER_BYTES + ROW_NAME_AT`, which the codec header declares as 16 and 20, so the bytes hit are still 16 and 36. The bad kind becomes `KIND_PARENT + 1`, which is still 4, and the four cuts keep their values of 0, 15, 20 and one less than the full size.

Using the codec's own constants makes this test depend on them, so a wrong constant could move both the code and the expectation. I accept that because the exact-bytes test probably catches any shift in the layout. For the same reason I do not assemble that test's expected bytes with a helper, because that would start to repeat the encoder. `good` can become const, since each damaged version is a copy.

What must hold afterwards is that every input tried today is still tried with the same expected error or rows. I can confirm that by matching the five ranges, the filtered positions, the two long-name windows, the four cuts and the two damaged bytes one by one. Nothing outside the tests changes, and no new include is needed, since the codec and model headers already bring in span, string and vector.

@@ -15,26 +15,37 @@
 
 namespace {
 
+// A plain file of known size; its extension offset follows from the name.
+Entry file_row(const std::string& name, std::uint64_t size, std::int64_t mtime) {
+  Entry e;
+  e.name = name;
+  e.ext_off = ext_offset(name, KIND_FILE);
+  e.size = size;
+  e.mtime = mtime;
+  e.flags = ENTRY_SIZE_KNOWN;
+  return e;
+}
+
 std::vector<Entry> panel(int n) {
   std::vector<Entry> rows;
   for (int i = 0; i < n; ++i) {
-    Entry e;
-    e.name = "f" + std::to_string(i) + ".txt";
-    e.ext_off = ext_offset(e.name, KIND_FILE);
-    e.size = static_cast<std::uint64_t>(i);
-    e.mtime = 1'700'000'000'000 + i;
-    e.flags = ENTRY_SIZE_KNOWN;
-    rows.push_back(e);
+    rows.push_back(file_row("f" + std::to_string(i) + ".txt", static_cast<std::uint64_t>(i),
+                            1'700'000'000'000 + i));
   }
   return rows;
 }
 
-// ASSERT macros need a function returning void, so this helper uses EXPECT.
+std::vector<std::string> names(std::span<const Entry> rows) {
+  std::vector<std::string> out;
+  for (const Entry& e : rows) {
+    out.push_back(e.name);
+  }
+  return out;
+}
+
+// value() throws when encoding or decoding failed, which ends the test as a failure.
 Window decode(const Result<Bytes>& bytes) {
-  EXPECT_TRUE(bytes);
-  auto w = decode_window(*bytes);
-  EXPECT_TRUE(w);
-  return *w;
+  return decode_window(bytes.value()).value();
 }
 
 }  // namespace
@@ -48,30 +59,23 @@
   // A reversed range such as 5 to 3 is empty but keeps its start.
   for (auto c : {Case{0, 0, 0, 0}, Case{50, 70, 50, 10}, Case{100, 10, 60, 0}, Case{5, 3, 5, 0},
                  Case{0, 60, 0, 60}}) {
-    auto bytes = window_if_gen(rows, 9, 9, c.from, c.to);
-    ASSERT_TRUE(bytes);
-    const Window w = decode(bytes);
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+    const Window w = decode(window_if_gen(rows, 9, 9, c.from, c.to));
     EXPECT_EQ(w.gen, 9u);
     EXPECT_EQ(w.total, 60u);
-    EXPECT_EQ(w.first, c.first) << c.from << "-" << c.to;
-    ASSERT_EQ(w.rows.size(), c.n) << c.from << "-" << c.to;
-    // An empty window has no front row, and its first index may equal the row count.
-    if (c.n > 0) {
-      EXPECT_EQ(w.rows.front().name, rows[c.first].name);
-    }
+    EXPECT_EQ(w.first, c.first);
+    // An empty window may start at the row count; the slice there is empty too.
+    EXPECT_EQ(names(w.rows), names(std::span(rows).subspan(c.first, c.n)));
   }
   EXPECT_EQ(window_if_gen(rows, 9, 9, 0, 0)->size(), HEADER_BYTES);
   EXPECT_EQ(window_if_gen(rows, 10, 9, 0, 10).error(), CoreError::stale_gen());
 }
 
 TEST(RowsCodec, ExactBytesOfARow) {
-  Entry e;
-  e.name = "\xC3\xA9t\xC3\xA9.md";  // "été.md": lengths and offsets count bytes
-  e.ext_off = ext_offset(e.name, KIND_FILE);
+  // "été.md": lengths and offsets count bytes.
+  Entry e = file_row("\xC3\xA9t\xC3\xA9.md", 0x0102030405060708, -2);
   e.kind = KIND_LINK;
   e.flags = ENTRY_SIZE_KNOWN | ENTRY_SELECTED;
-  e.size = 0x0102030405060708;
-  e.mtime = -2;
   e.raw_name = "\xFF";  // disk bytes never reach the interface
   const std::vector<Entry> rows = {ks_core::listing::parent_entry(), e};
   // The first three arguments go into the header as given: generation, total and first index. The
@@ -98,37 +102,40 @@
   const Window w = decode(window_if_gen(rows, shown, 3, 3, 1, 5));
   EXPECT_EQ(w.total, 3u);
   EXPECT_EQ(w.first, 1u);
-  ASSERT_EQ(w.rows.size(), 2u);
-  EXPECT_EQ(w.rows[0].name, "f4.txt");
-  EXPECT_EQ(w.rows[1].name, "f7.txt");
+  EXPECT_EQ(names(w.rows), (std::vector<std::string>{"f4.txt", "f7.txt"}));
 
   Entry bad = rows[0];
   // The name has only 6 bytes, so this offset lies outside it.
   bad.ext_off = 200;
   EXPECT_EQ(encode_window(1, 1, 0, std::vector{bad}).error(), FormatError::NameTooLong);
-  Entry long_name = rows[0];
+  auto with_long = panel(2);
   // One byte more than the 16-bit length field can express.
-  long_name.name.assign(65536, 'x');
-  EXPECT_EQ(window_if_gen(std::vector{rows[0], long_name}, 1, 1, 0, 2).error().display(),
-            "Io: NameTooLong");
-  EXPECT_TRUE(window_if_gen(std::vector{rows[0], long_name}, 1, 1, 0, 1));  // outside the window
+  with_long[1].name.assign(65536, 'x');
+  EXPECT_EQ(window_if_gen(with_long, 1, 1, 0, 2).error().display(), "Io: NameTooLong");
+  EXPECT_TRUE(window_if_gen(with_long, 1, 1, 0, 1));  // outside the window
 }
 
 TEST(RowsCodec, DecoderRejectsMalformedData) {
-  auto good = *encode_window(1, 1, 0, panel(1));
+  const auto good = *encode_window(1, 1, 0, panel(1));
   EXPECT_TRUE(decode_window(good));
-  // Cuts at 0 and 15 fall in the 16-byte header, 20 falls inside the row, and the last one loses
+  // The first two cuts fall in the header, the third falls inside the row, and the last one loses
   // half of the extension offset.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{15}, std::size_t{20}, good.size() - 1}) {
+  const std::vector<std::size_t> cuts = {0, HEADER_BYTES - 1, HEADER_BYTES + 4, good.size() - 1};
+  for (std::size_t cut : cuts) {
     EXPECT_EQ(decode_window(std::span(good).first(cut)).error(), FormatError::Truncated) << cut;
   }
-  auto kind = good;
-  kind[16] = 4;
-  EXPECT_EQ(decode_window(kind).error(), FormatError::BadKind);
-  auto utf = good;
-  // The name starts 20 bytes into the row, after the fixed fields and its length; 0xFF never
-  // occurs in UTF-8.
-  utf[16 + 20] = 0xFF;
-  EXPECT_EQ(decode_window(utf).error(), FormatError::BadUtf8);
+  struct Damage {
+    std::size_t at;
+    std::uint8_t byte;
+    FormatError error;
+  };
+  // The row starts with its kind, and KIND_PARENT is the highest one. The name comes after the
+  // fixed fields and its length; 0xFF never occurs in UTF-8.
+  for (auto d : {Damage{HEADER_BYTES, KIND_PARENT + 1, FormatError::BadKind},
+                 Damage{HEADER_BYTES + ROW_NAME_AT, 0xFF, FormatError::BadUtf8}}) {
+    auto bytes = good;
+    bytes[d.at] = d.byte;
+    EXPECT_EQ(decode_window(bytes).error(), d.error) << d.at;
+  }
   EXPECT_EQ(format_error_name(FormatError::BadUtf8), "BadUtf8");
 }
